The analytics tests check a level lost twice around a restart, but they clear the recorders after moving to that level. A line wrongly written during the move would go unnoticed. There is also no check of a win, a move to the next level, a loss and a winning retry in one run, nor of a level restarted before it has a result. Teardown is tested with both listeners gone, so nothing shows that one keeps reporting without the other. Please cover these cases, and make moving between levels less repetitive to write in these tests.

The restart test is the closest thing here to a real session, and it covers less than it seems to. It publishes OnLoadNext, steps two frames, and then calls game.sdks.Clear() before the first Play(false). Anything that either recorder picks up while Level1 loads is thrown away at that point. Both results in the test are losses, so a change from losing to winning on the same level does not come up there.

The wrapped test has the same blind spot. Its loop publishes OnLoadNext five times with two stepped frames each, asserts that Level0 is active, and then clears both recorders. That is right for its purpose, which is the number after wrapping. It still means that a stray line written during those five loads would be lost.

I therefore want one test that plays a short session from start to end and clears nothing on the way. With Boot, Level0 and Level1 it wins Level0, moves on, loses Level1, restarts it and wins it. Analytics should hold Progression(2, "Level-0"), Progression(3, "Level-1") and Progression(2, "Level-1"). The publisher should hold Started("1"), Finished(true, "1"), Started("2"), Finished(false, "2"), Started("2") and Finished(true, "2"). The lists are compared whole, so an extra line from a load or a restart fails the test, and so does a wrong order.

These numbers follow from how the two sides count. The analytics service uses the level record's FakeLevelIndex, which starts at 0, and the publisher's listener uses the loaded level scene's index plus one. A restart leaves the record as it is, so the retry keeps both numbers. The present restart test already expects "Level-1" and "2" on both sides of a restart, and the new case agrees with it.

The second gap is a restart before any result. A player can start Level0 and ask for a replay before winning or losing it. The publisher reports starts, so it should see Started("1") twice and then a single Finished(true, "1"). Analytics reports results only, so it should see just Progression(2, "Level-0"). If someone later made a restart count as a loss, or suppressed the second start, this test would catch it. The existing restart case covers only a restart after a result, because each of its starts is followed by a loss.

The third gap is teardown. The existing case ends by expecting that the publisher has no lines after both listeners are destroyed. That shows that each one stops, but it cannot show that they are independent. If destroying the analytics service also silenced the publisher, that test would still pass. I want two small cases, each destroying one component and then playing a won level. The destroyed side must stay empty, and the other side must report its usual lines: Started("1") and Finished(true, "1") for the publisher, or Progression(2, "Level-0") for analytics.

I keep these as two tests instead of one that destroys the listeners in turn. In a combined test, the second half would run on a game that has already lost a listener, so a failure would be harder to read. With separate tests, the test name says which side broke. I also leave the existing teardown test alone, since the case with both listeners gone is still worth having.

The new session needs a load and a restart, and each of those is currently a publish followed by game.ctx.Step(2). Forgetting the step would make the next event arrive while the old scene is still active, and the resulting wrong number would look like a fault in the listeners. I give Game two members, LoadNext and Restart, which publish the event and step the two frames. They sit next to Play, which already does the same job for the events of one level.

I use them in the wrapped test and the restart test as well, so that the frame count for a scene change stands in one place. The events and the number of frames are the same as before, so those tests exercise the same sequence and their expectations stay as they are. Having Play do the loading itself would be shorter still, but the restart test needs to play the same level again without moving on, so the steps have to stay separate.

In the restart-before-result test I publish OnStart directly instead of giving Play a third outcome. A bool that says won or lost reads well at the call site, and one caller does not justify widening it. No new include is needed, because the message bus, both listener classes and the line builders are already used here. The new expectations rest on the listeners' present behaviour, so they should hold without any change to the game code.

@@ -55,6 +55,17 @@
         sdks.analytics.Clear();
     }
 
+    // What the end screens publish to change scenes. Both also step the frames the change needs, so
+    // the next event finds the level loaded.
+    void LoadNext() {
+        KelMessageBus::Publish(VexLevelEvents::OnLoadNext());
+        ctx.Step(2);
+    }
+    void Restart() {
+        KelMessageBus::Publish(VexLevelEvents::OnRestart());
+        ctx.Step(2);
+    }
+
     // What the start screen and the match publish over one level.
     void Play(bool won) {
         KelMessageBus::Publish(VexLevelEvents::OnStart());
@@ -78,10 +89,8 @@
     Game game({"Boot", "Level0", "Level1", "Level2", "Level3", "Level4"});
     // Level0 is active after boot, so five loads run through Level1 to Level4 and back to Level0.
     // Analytics goes on counting to 5, while the publisher's number follows the scene, 0 + 1.
-    for (int i = 0; i < 5; ++i) {
-        KelMessageBus::Publish(VexLevelEvents::OnLoadNext());
-        game.ctx.Step(2);
-    }
+    for (int i = 0; i < 5; ++i)
+        game.LoadNext();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level0");
     game.sdks.Clear();
 
@@ -92,17 +101,39 @@
 
 TEST(LevelAnalyticsTest, ALevelLostAndRestartedIsReportedTwiceWithTheSameNumbers) {
     Game game({"Boot", "Level0", "Level1"});
-    KelMessageBus::Publish(VexLevelEvents::OnLoadNext());
-    game.ctx.Step(2);
+    game.LoadNext();
     game.sdks.Clear();
 
     game.Play(false);
-    KelMessageBus::Publish(VexLevelEvents::OnRestart());
-    game.ctx.Step(2);
+    game.Restart();
     game.Play(false);
     EXPECT_EQ(game.sdks.analytics.Lines(), (Lines{Progression(3, "Level-1"), Progression(3, "Level-1")}));
     EXPECT_EQ(game.sdks.publisher.Lines(),
               (Lines{Started("2"), Finished(false, "2"), Started("2"), Finished(false, "2")}));
+}
+
+TEST(LevelAnalyticsTest, ARunOverTwoLevelsIsReportedInOrderWithNoLineForALoadOrARestart) {
+    Game game({"Boot", "Level0", "Level1"});
+    // Nothing is cleared on the way, so a line written by a scene change would show up below.
+    game.Play(true);
+    game.LoadNext();
+    game.Play(false);
+    game.Restart();
+    game.Play(true);
+    EXPECT_EQ(game.sdks.analytics.Lines(),
+              (Lines{Progression(2, "Level-0"), Progression(3, "Level-1"), Progression(2, "Level-1")}));
+    EXPECT_EQ(game.sdks.publisher.Lines(),
+              (Lines{Started("1"), Finished(true, "1"), Started("2"), Finished(false, "2"), Started("2"),
+                     Finished(true, "2")}));
+}
+
+TEST(LevelAnalyticsTest, ALevelRestartedBeforeItsResultIsStartedTwiceAndFinishedOnce) {
+    Game game({"Boot", "Level0", "Level1"});
+    KelMessageBus::Publish(VexLevelEvents::OnStart());
+    game.Restart();
+    game.Play(true);
+    EXPECT_EQ(game.sdks.analytics.Lines(), (Lines{Progression(2, "Level-0")}));
+    EXPECT_EQ(game.sdks.publisher.Lines(), (Lines{Started("1"), Started("1"), Finished(true, "1")}));
 }
 
 TEST(LevelAnalyticsTest, AStartBeforeAnyLevelSceneLoadedIsReportedAsLevel0) {
@@ -125,4 +156,20 @@
     EXPECT_TRUE(game.sdks.publisher.Lines().empty());
 }
 
+TEST(LevelAnalyticsTest, ThePublisherIsStillToldOnceTheAnalyticsServiceIsTornDown) {
+    Game game({"Boot", "Level0"});
+    engine::DestroyImmediate(VexLevelAnalyticsService::Instance());
+    game.Play(true);
+    EXPECT_TRUE(game.sdks.analytics.Lines().empty());
+    EXPECT_EQ(game.sdks.publisher.Lines(), (Lines{Started("1"), Finished(true, "1")}));
+}
+
+TEST(LevelAnalyticsTest, AnalyticsIsStillToldOnceThePublishersListenerIsTornDown) {
+    Game game({"Boot", "Level0"});
+    engine::DestroyImmediate(PelicanAnalyticsEventsListener::Instance());
+    game.Play(true);
+    EXPECT_EQ(game.sdks.analytics.Lines(), (Lines{Progression(2, "Level-0")}));
+    EXPECT_TRUE(game.sdks.publisher.Lines().empty());
+}
+
 }  // namespace
